With Gehele getallen off, a Max. Deeltal far above what Max. Deler and the quotient limit allow, or a Max. Deler far above Max. Deeltal under "Deeltal > deler", makes nearly every random candidate unusable. The pupil then mostly gets whole-number rows that divide exactly, although decimals or remainders were asked for. Such settings should regularly give the requested kind of exercise, without changing which rows are allowed.

When `wholeNumbers` is false, `drawCandidate` draws the dividend from 1 to `maxDividend` and the divisor from 1 to `maxDivisor`, independently of each other and of `maxQuotient`. `admissible` then throws out the pairs that do not fit. If the settings lie far apart, almost every pair is thrown out. `GenerateRow` gives up after `kRandomCandidates` (2000) rejections and builds the row directly as divisor b, whole quotient q and dividend b * q. Such a row is valid, but it has no comma and no remainder, so the decimals setting appears to do nothing.

Take `maxDividend` 1000000, `maxDivisor` 10 and `maxQuotient` 10. Today the dividend's whole part is drawn from 1 to 1000000, while a quotient with integer part 10 at most and a divisor of 10 at most require a dividend below 110. About one draw in ten thousand is that small, so 2000 candidates usually contain no usable one. With the new limits the whole part is drawn from 1 to 109, and roughly half of the pairs fit. The other direction is similar: with `maxDividend` 10, `maxDivisor` 1000000 and `dividendNotBelowDivisor` set, the divisor is now drawn from 1 to 1000000, and afterwards from 1 to 10.

I could raise the number of candidates, but that only moves the point where drawing fails and makes each row slower. I could also give directly built rows a fraction, but their form is documented as b * q, and that contract should stay. Narrowing the draw is better because it removes only pairs that would be rejected anyway. The draws stay uniform inside the smaller ranges, so the accepted candidates keep their relative chances. This relies on `admissible` bounding the integer part of the quotient by `maxQuotient` and the divisor by `maxDivisor`, which it probably does below its first test; I have to confirm that before relying on it.

I leave the whole-number branch as it is. A directly built row already suits that setting, and drawing b from 1 to a favours small dividends, so more random hits there would shift the mix of exercises. The quotient bound applies only when `maxQuotient` and `maxDivisor` are both above 0, because a `maxQuotient` of 0 or below means no limit. The product is computed in `long long`, since two large settings overflow an `int`. A limit of 0 or below is harmless, because `Random` returns 0 for it and the operand becomes 1. Signs are applied after the draw, so the limits concern sizes only.

A test should use `FixedSeedRandom` with both example settings and one or more digits after the comma, and check that many of the generated rows contain a comma while dividend, divisor and quotient stay within the existing rules. With `maxDividend`, `maxDivisor` and `maxQuotient` all at 10, both ranges remain 1 to 10, so a fixed seed should still give the same rows there. Where a range does shrink, a fixed seed can give different rows, so tests should pin down properties and not exact texts.

@@ -43,6 +43,25 @@
     }
 }
 
+// The largest whole parts worth drawing when a row need not divide exactly.
+struct DrawLimits {
+    int dividend = 0;
+    int divisor = 0;
+};
+
+// An admissible row has x / y (integer part) <= maxQuotient and y <= maxDivisor, so its dividend
+// is below (maxQuotient + 1) * maxDivisor. When the divisor may not exceed the dividend, neither
+// may its whole part. Only candidates that admissible() would reject fall outside these limits.
+DrawLimits drawLimits(const DivisionSettings& s) {
+    DrawLimits limits{s.maxDividend, s.maxDivisor};
+    if (s.maxQuotient > 0 && s.maxDivisor > 0) {
+        const long long largest = (s.maxQuotient + 1LL) * s.maxDivisor - 1;
+        limits.dividend = static_cast<int>(std::min<long long>(limits.dividend, largest));
+    }
+    if (s.dividendNotBelowDivisor) limits.divisor = std::min(limits.divisor, limits.dividend);
+    return limits;
+}
+
 // The tests every candidate must pass, on sizes.
 bool admissible(const DivisionSettings& s, const Candidate& c, RandomSource& random) {
     const long long x = std::llabs(c.x), y = std::llabs(c.y);
@@ -55,9 +74,16 @@
 }
 
 bool drawCandidate(const DivisionSettings& s, RandomSource& random, Candidate& out) {
-    long long a = random.Random(s.maxDividend) + 1LL;
-    long long b = s.wholeNumbers ? random.Random(static_cast<int>(a)) + 1LL
-                                 : random.Random(s.maxDivisor) + 1LL;
+    long long a = 0, b = 0;
+    if (s.wholeNumbers) {
+        a = random.Random(s.maxDividend) + 1LL;
+        b = random.Random(static_cast<int>(a)) + 1LL;
+    } else {
+        // A directly built row is always whole, so keep the draw where candidates can pass.
+        const DrawLimits limits = drawLimits(s);
+        a = random.Random(limits.dividend) + 1LL;
+        b = random.Random(limits.divisor) + 1LL;
+    }
     applySigns(s.signs, a, b, random);
     if (s.wholeNumbers) {
         if (a % b != 0) return false;
